The storage benchmark gives a single time per burst, from the first write until the following read returns. These are writes that nobody waits for, so it also matters how long the calling thread is held just issuing them, and the output says nothing about that. A slower result could come from the calls or from the queue behind them. For both the separately committed and the grouped burst, please also show the time spent issuing the writes and the time then spent waiting for the read. The present figures, the 100 ms target and the exit status should keep their meaning.

The benchmark times two bursts. In the first, each write commits on its own, and in the second the same `burst` runs inside `db.grouped`. In both cases the lambda given to `measure` issues the writes and then calls `readBack`, which waits for a `getSongById` to finish. The clock covers the whole lambda, so `single` and `grouped` each hold one best and one median for the two phases together.

That one figure answers the question in the header comment, namely how long it takes until a read issued after the burst returns. It does not show what the burst costs the code that issues it. `DatabaseProvider` runs its jobs on a storage thread of its own, so a caller that does not wait pays only for building and queuing the jobs. In the program that caller is often the user-interface thread, and there this cost is the one a user would feel.

The two phases also point to different causes. If `updateSorts` becomes expensive to call, the issuing phase grows. If the statements or commits become slower, the wait for the read most likely grows instead. Today both cases only raise the same number, and whoever reads the output has to profile to tell them apart.

The simplest idea is a further `measure` call that runs `burst` alone. I reject it, because `measure` starts the next run as soon as the previous one returns. Without a read in between, later runs would issue their writes while earlier writes are still queued. The issuing time would then be taken under a different load from the one in the existing figure. Draining inside the lambda does not help either, since the drain would be timed as well.

So I take the split inside the runs that are already timed. `measureBurst` receives the issuing step and the reading step as two functions and passes one lambda to `measure`. That lambda starts a `QElapsedTimer`, issues the writes, notes the elapsed time, reads back, and notes the remainder. `measure` still times the same sequence of work for the whole figure, and both parts belong to exactly the runs behind it. What this adds to the timed section is a few clock readings and two appends into lists that are reserved beforehand, which is negligible next to 1,000 writes.

`measure` returns a `Figures` and keeps its individual times to itself, so the parts need their own reduction to a best and a median. `figuresOf` sorts the times and takes the first and the middle one, the same rule `measure` applies, so the rows of the output can be compared. Extending `measure` itself would be an alternative, but it lives in a shared header that other benchmarks probably use, and only this benchmark has a burst with two phases.

Suppose the seven issuing times were 5, 9, 4, 6, 8, 5 and 7 ms. Under the present lines these values vanish into the totals. With the new lines they are sorted to 4, 5, 5, 6, 7, 8, 9, and the issuing row shows a best of 4.00 ms and a median of 6.00 ms. If one run takes 60 ms in total and 8 ms of that goes to issuing, its waiting time is about 52 ms. Today such a run contributes only the 60.

One property of these numbers can mislead a reader. Each median is taken over its own list, and the middle issuing time may come from a different run than the middle waiting time. The medians of the parts therefore need not add up to the median of the whole, and the same holds for the best times. I say so in the comment on `BurstFigures`, because otherwise somebody will take a small mismatch for a bug.

For the output, `reportBurst` prints the existing row first, with the same label and target, and then two indented rows through `report` with a target of 0, which it already treats as no target. I set no limit for issuing, since none has been agreed and an invented one would turn a diagnostic figure into a pass or fail criterion. The introductory line stays as it is, and a second line explains the indented rows. Anything that parses this output by line position would notice the additional rows.

The exit status has to go on depending on the whole time. `single` becomes a `BurstFigures`, so the final condition reads `single.untilRead.median` and still compares it with 100. The checks on `committed` and `storageFailed` stay in that condition. The separately committed burst still runs before the grouped one, so the grouped burst is still the last to write before the table is checked.

This is a benchmark, so there is no fixed duration to assert. When trying it out I would check that each burst prints three rows, that only the first row of the separately committed burst carries a target, and that in each burst neither part has a best time above the best of the whole. The last point follows from how the times are taken, because in every run each part lies inside the interval that `measure` times. It is a sound check on any machine, whatever its speed.

@@ -2,12 +2,16 @@
 //   1,000 SongDao::updateSorts of one row each, then one read: until the read returns
 //   (target under 100 ms)
 // Each update commits on its own; the same burst inside one group is shown for comparison.
+// Under each time stand its two parts, from the same runs: how long the calling thread is held
+// issuing the writes, which is all that a caller who does not wait pays, and how long it then
+// waits for the read.
 // Build with CMAKE_BUILD_TYPE=Release for figures that mean anything.
 
 #include "bench_support.h"
 #include "services/app_services.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -37,6 +41,46 @@
     if (targetMs > 0)
         std::printf("  (target < %g ms) %s", targetMs, figures.median < targetMs ? "ok" : "MISSED");
     std::printf("\n");
+}
+
+// Where a burst's time goes. Each median is taken over its own times, so the two parts need not
+// add up to the whole.
+struct BurstFigures {
+    Figures untilRead; // the whole: from the first write until the read returns
+    Figures issuing;   // the part in which the calling thread issues the writes
+    Figures waiting;   // the rest, in which it issues the read and waits for it
+};
+
+// Best and median by the rule of measure(); needs at least one time.
+Figures figuresOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// The read ends every run, so no run issues its writes behind those of the run before.
+BurstFigures measureBurst(const std::function<void()>& issue,
+                          const std::function<void()>& readBack) {
+    QList<double> issuing;
+    QList<double> waiting;
+    issuing.reserve(runs);
+    waiting.reserve(runs);
+    const Figures untilRead = measure(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        issue();
+        const qint64 issued = timer.nsecsElapsed();
+        readBack();
+        waiting.append((timer.nsecsElapsed() - issued) / 1e6);
+        issuing.append(issued / 1e6);
+    });
+    return {untilRead, figuresOf(issuing), figuresOf(waiting)};
+}
+
+// The target is for the whole; the parts have none.
+void reportBurst(const char* name, const BurstFigures& burst, double targetMs) {
+    report(name, burst.untilRead, targetMs);
+    report("  issuing the writes", burst.issuing, 0);
+    report("  waiting for the read", burst.waiting, 0);
 }
 
 } // namespace
@@ -74,25 +118,20 @@
     };
     auto readBack = [&] { songDao.getSongById(ids.first()).waitForFinished(); };
 
-    const Figures single = measure(runs, [&] {
-        burst();
-        readBack();
-    });
-    const Figures grouped = measure(runs, [&] {
-        db.grouped(burst);
-        readBack();
-    });
+    const BurstFigures single = measureBurst(burst, readBack);
+    const BurstFigures grouped = measureBurst([&] { db.grouped(burst); }, readBack);
 
     // The last burst must be what the table holds.
     const Song first = songDao.getSongById(ids.first()).result();
     const bool committed = first.itemSort == base + songCount;
 
     std::printf("1,000 songs of about 1.5 KB; times until a read issued after the burst returns\n");
-    report("1,000 single-row updateSorts, each committing", single, 100);
-    report("1,000 single-row updateSorts in one group (for comparison)", grouped, 0);
+    std::printf("under each, its two parts: issuing the writes, then waiting for the read\n");
+    reportBurst("1,000 single-row updateSorts, each committing", single, 100);
+    reportBurst("1,000 single-row updateSorts in one group (for comparison)", grouped, 0);
     if (!committed)
         std::printf("the last burst is not in the table: the figures are not valid\n");
     if (storageFailed)
         std::printf("a storage failure was reported; the figures are not valid\n");
-    return committed && !storageFailed && single.median < 100 ? 0 : 1;
+    return committed && !storageFailed && single.untilRead.median < 100 ? 0 : 1;
 }
